The balance tests never run the prescription calculation on a long schedule, and nothing in them measures its cost, so a slowdown on a tenancy of many years would go unnoticed. We want a repeatable timing of that calculation over twenty years of monthly rent, both when every overpayment is prescribed and when all are kept, with the results checked as well.

CalculerPrescriptions goes through the schedule and fills the balance grid, so its cost should grow with the number of periods. The program treats large schedules as normal: the comment on the LigneEcheancier constructor speaks of thousands of lines per calculation. The tests around this spot deal with which legal terms took effect, and they take no timing. If a change made each kept row more expensive, for instance by copying the grid on every append, nothing here would show it.

Since this is test code, the useful step is to measure the hot path rather than alter it. I use QBENCHMARK, which comes with the Qt Test header. A hand-written time limit would depend on the machine and would fail at random on a loaded one. The benchmark therefore only reports a figure, and the pass or fail decision rests on the computed results. I use two data rows instead of two measured blocks in one function, so that each case gets its own figure.

The schedule has 240 whole months, from January 1985 to December 2004, each with 100,00 € due and 101,00 € paid. For a claim dated 19/01/2010 on a dwelling, the overpayment limit is 19/01/2005 without the transitional rules and 19/01/1980 with them. No period contains either date, so the expected results do not depend on how a month cut by the limit is shared out. Without transitions, all 240 overpayments are prescribed: the grid keeps 0 rows and the total is "0,00". With transitions, all 240 are kept and the total is "-240,00". The two rows thus cover both extremes, one that appends nothing to the grid and one that appends a row for every period. One euro per month sums exactly in floating point and keeps the total below a thousand, so neither rounding nor digit grouping can blur the check.

The measured body may run many times, and the grid has to start empty each time, otherwise rows could pile up from one run to the next. PreparerGrilleSolde clears the data, so I call it inside the measured block. Its cost is included in the figure, but it is probably small, though it does grow with the number of rows the previous run kept. Building the schedule and converting it with Lignes happen before the measurement, because parsing dates and amounts from text would otherwise hide part of what we want to see.

After the measurement, the test checks the row count, the total and TropVersesPrescrits on the result of the last run. These checks matter as much as the timing: an optimisation that skips rows, or a grid that is not properly reset, would fail them. I leave ConstruireEtatComplet out of the measured block, since mixing two calculations in one figure would make a slowdown harder to locate.

@@ -45,6 +45,17 @@
     TermesLoi t;
     modif(t);
     return t;
+}
+
+// 240 whole months, January 1985 to December 2004, each overpaid by one euro.
+Grille EcheancierLong()
+{
+    const QString e = u"€"_s;
+    Grille tempo = EcheancierVide();
+    for (QDate debut(1985, 1, 1); debut.year() < 2005; debut = debut.addMonths(1))
+        AjouterPeriode(tempo, TexteDate(debut), TexteDate(debut.addMonths(1).addDays(-1)), u"100,00"_s, e,
+                       u"101,00"_s, e);
+    return tempo;
 }
 
 // Les lignes que le résumé ajoute après ses lignes d'origine.
@@ -175,6 +186,42 @@
         }
     }
 
+    // Mesure du calcul sur vingt ans de loyers, et contrôle de son résultat.
+    void longEcheancier_data()
+    {
+        QTest::addColumn<bool>("transitions");
+        QTest::addColumn<int>("retenues");
+        QTest::addColumn<QString>("total");
+
+        // The overpayment limit is 19/01/2005 without transitions and 19/01/1980 with them, so
+        // no period of the schedule straddles it.
+        QTest::newRow("tout prescrit") << false << 0 << u"0,00"_s;
+        QTest::newRow("tout retenu") << true << 240 << u"-240,00"_s;
+    }
+
+    void longEcheancier()
+    {
+        QFETCH(bool, transitions);
+        QFETCH(int, retenues);
+        QFETCH(QString, total);
+
+        TermesLoi t;
+        t.transitions = transitions;
+        const DonneesBail bail = BailTermes(TypeBail::Habitation, u"19/01/2010"_s, t);
+        const Grille tempo = EcheancierLong();
+        const LignesEcheancier lignes = Lignes(tempo);
+        Grille solde;
+        EtatSolde etat;
+        QBENCHMARK {
+            // The body runs several times: each run starts from an empty grid.
+            PreparerGrilleSolde(solde);
+            etat = CalculerPrescriptions(bail, lignes, tempo.largeur(0), u"€"_s, solde);
+        }
+        QCOMPARE(solde.lignesDonnees(), retenues);
+        QCOMPARE(etat.totalecart, total);
+        QCOMPARE(etat.TropVersesPrescrits, !transitions);
+    }
+
     // Une ligne par terme qui a joué, après la dernière ligne d'origine, dans
     // l'ordre du formulaire ; rien pour un terme resté sans effet.
     void lignesDuResume_data()
